The simulator's connection handling is wrong around EPROM programming and dropped connections. The `dropAfter` fault ignores "###" and "!!!", so a test cannot make the bridge hang up on them. Bytes that arrive behind the dropped command can still be run as commands. An image write cut short by a lost connection swallows the first commands of the next one.

Programming commands should count towards `dropAfter` and be droppable, with the usual "connection dropped" report. Bytes behind a dropped command should be discarded. An interrupted write should be reported and given up once the new connection sends bytes, which are then read as commands.

The three symptoms share one cause: the notion of a connection is only half applied in this class. `Command` increments `commandsThisConnection_`, compares it with `faults_.dropAfter` and calls `Drop`. The programming path in `Receive` goes straight to `Programming(b0)` without touching that count. The image being written has no tie to a connection at all.

Take the count first. With `dropAfter` set to 1 and an EPROM present, the bytes 23 23 23 reach `Programming` and are handled as if the fault were not set. If 40 05 F0 follows on the same connection with `dropAfter` set to 2, it counts as command 1 and is served, although it is the second command the gateway sent. `dropAfter` is documented as the command on which the bridge closes the connection, and a programming command is a command in that sense.

The second problem is what happens after `Drop()`. The three bytes of the dropped command are already erased, but anything behind them stays in `buffer_`, and the loop in `Receive` continues. Suppose `dropAfter` is 2 and one chunk holds 40 05 31, 40 05 32 and 40 05 33. The first command is processed and the second is reported as dropped. If the `Drop` handler does not reset the connection before it returns, the third command raises the count to 3, is also reported as dropped, and triggers a second `Drop()`. A line that has hung up should not read on.

The third problem is the interrupted write. `TakeImageBytes` looks only at `imageExpected_`, and while that is true it takes whatever is in the buffer. `ResetConnection` sets the count to 0 and clears `buffer_`, but leaves `imageExpected_` and `image_` alone. If the gateway sends "!!!" and 10 image bytes and then loses the connection, the next connection's 40 05 F0 is appended to the image, which then holds 13 bytes. The gateway gets no reply, and 22 bytes in total disappear this way before the image looks complete. At that point a mixture of image and commands probably becomes the stored image.

The obvious cure for that last part would be to clear the image state in `ResetConnection`, but that function is inline in the class declaration, and I want to keep this change inside the implementation. Counting programming commands gives me what I need anyway. Once "!!!" increments `commandsThisConnection_`, the count is at least 1 for as long as that connection lives. So if an image is expected and the count is 0, a new connection must have begun since the write command. `TakeImageBytes` can test exactly that, with no extra member.

For the drop itself I prefer one piece of logic over a second copy of the block in `Programming`. A small lambda at the top of `Receive`, `dropped`, counts the command and decides whether the fault applies. If it does, the lambda reports the drop, clears `buffer_` and calls `Drop`. Both dispatch points call it before handing over, and return when it says yes. The block in `Command` then goes, because otherwise each ordinary command would count twice. The report for a dropped ordinary command keeps its text, for example "cmd 40 05 32 -> connection dropped".

The order inside the lambda matters. I clear `buffer_` before calling `Drop`, because the handler may reset the connection synchronously, and I do not want to clear anything that belongs to whatever comes next. If `Drop` is not set, the fault stays inactive, as it is today for ordinary commands. The comparison also stays at or above `dropAfter`, so bytes that still trickle in before the reset cannot get a command served.

A dropped programming command needs the same name in its report that `Programming` uses. I move the two strings, "eprom read 23 23 23" and "eprom write 21 21 21", into a file-local function, `ProgrammingLine`, so that both places agree. A dropped "!!!" never reaches `Programming`, so it does not start waiting for an image either.

When a write is given up, `TakeImageBytes` reports it, clears the state and returns false, so `Receive` goes on to parse the same bytes as commands. In the example above the report reads "eprom write broken off after 10 of 32 bytes -> no reply", and 40 05 F0 is then dispatched normally. The report comes with the first bytes of the new connection, not at the reset itself. If those bytes are another "!!!", the old write is abandoned and a fresh one starts with an empty `image_`. That branch does not touch `eprom_`.

Tests should pin down a drop on "###" and on "!!!" with `dropAfter` 1, and a programming command followed by an ordinary one with `dropAfter` 2. They should also send three commands in one chunk and expect a single `Drop` call. For the interrupted write they should send part of an image, call `ResetConnection` and check that the next status query is answered and `Eprom()` is unchanged. An image split over several chunks on one connection must still complete. It remains to be checked that the program calls `ResetConnection` only for a new connection, since the detection relies on it.

@@ -21,7 +21,22 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rate;
 }
 
+// How the reports name a programming command.
+static std::string ProgrammingLine(unsigned char c) {
+    return c == 0x23 ? "eprom read 23 23 23" : "eprom write 21 21 21";
+}
+
 void ModuleLine::Receive(const std::string& bytes) {
+    // Counts a command of either kind. When the bridge hangs up on it, the bytes behind it are lost too.
+    const auto dropped = [this](const std::string& line) {
+        ++commandsThisConnection_;
+        if (faults_.dropAfter <= 0 || commandsThisConnection_ < faults_.dropAfter || !Drop) return false;
+        Report(line + " -> connection dropped");
+        // Before Drop, which may already begin the next connection.
+        buffer_.clear();
+        Drop();
+        return true;
+    };
     buffer_ += bytes;
     while (!buffer_.empty()) {
         if (TakeImageBytes()) continue;
@@ -33,6 +48,7 @@
                 ++same;
             if (same == 3) {
                 buffer_.erase(0, 3);
+                if (dropped(ProgrammingLine(b0))) return;
                 Programming(b0);
                 continue;
             }
@@ -46,6 +62,7 @@
         if (buffer_.size() < 3) return;
         const std::string cmd = buffer_.substr(0, 3);
         buffer_.erase(0, 3);
+        if (dropped("cmd " + Hex(cmd))) return;
         Command(b0, static_cast<unsigned char>(cmd[1]), static_cast<unsigned char>(cmd[2]));
     }
 }
@@ -53,12 +70,6 @@
 void ModuleLine::Command(unsigned char b1, unsigned char b2, unsigned char b3) {
     const std::string cmd{static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
     std::string line = "cmd " + Hex(cmd);
-    ++commandsThisConnection_;
-    if (faults_.dropAfter > 0 && commandsThisConnection_ >= faults_.dropAfter && Drop) {
-        Report(line + " -> connection dropped");
-        Drop();
-        return;
-    }
     if (b1 == 0x20) {
         if (b2 != 0x55 || b3 != 0x55) {
             Report(line + " unknown broadcast -> no reply");
@@ -116,6 +127,15 @@
 
 bool ModuleLine::TakeImageBytes() {
     if (!imageExpected_) return false;
+    if (commandsThisConnection_ == 0) {
+        // The write command was counted, so a count of zero means that a new connection has begun since.
+        // The rest of the image is not coming; these bytes are commands.
+        Report("eprom write broken off after " + std::to_string(image_.size()) + " of " +
+               std::to_string(kEpromSize) + " bytes -> no reply");
+        imageExpected_ = false;
+        image_.clear();
+        return false;
+    }
     const std::size_t n = std::min(kEpromSize - image_.size(), buffer_.size());
     image_ += buffer_.substr(0, n);
     buffer_.erase(0, n);
@@ -132,7 +152,7 @@
 
 void ModuleLine::Programming(unsigned char c) {
     const bool read = c == 0x23;
-    const std::string line = read ? "eprom read 23 23 23" : "eprom write 21 21 21";
+    const std::string line = ProgrammingLine(c);
     if (faults_.epromSilent) {
         Report(line + " -> no reply (silent)");
         return;
